When a decode check in the state-limit coder tests fails, the output says too little to act on. A refused decode reports only which encoder produced the data, not the decoder's error, and it ends the test before the other encoder's output is tried. Wrong bytes show up as two long, cut-off byte lists that may look identical. Failures should give the decoder's error, the wrong length or the first wrong byte, for both encoders, with the checks as strict as today.

Both tests finish each round of their loop the same way. They decode, assert `decoded.ok()` with `name` as the only extra text, and then compare `decoded.value()` with the expected bytes through `EXPECT_EQ`. As a pass or fail check this is sound. As a diagnosis it is weak, because the `AransError` inside the result is never printed, and GoogleTest prints only the first 32 elements of a container.

These tests exist to catch one rare slip in the encoder's state, so a failure probably begins somewhere inside the data and not in its opening bytes. Suppose a decoded plane of 65536 bytes is wrong first at index 40000, holding 23 where 24 belongs. Today the message shows two byte lists that agree in everything printed. The useful output is "byte 40000 of 65536 is 23, expected 24". Likewise, if the decoder returns `Truncated`, today's message says that `decoded.ok()` is false and adds "fast" or "reference". It should also carry the decoder's own text, "Stream truncated".

The fatal assertion has a second cost. It returns from the test body, so a refused decode of the "fast" output means the "reference" output is not checked at all. Whether one encoder or both are at fault is the first thing I would want to know. `ASSERT_TRUE` is there because `value()` must not be called on a failed result. If the check for an error and the comparison live in one function that returns early, that protection remains, and the caller can use a non-fatal expectation.

I therefore want a small local predicate, `decodes_to`, that returns `testing::AssertionResult` and is used by both tests. `plane_encoder` and the other library code need no change, since `arans::message` already supplies the error text. Streaming `message(decoded.error())` after the existing assertion would cover the refusal, but it would evaluate only part of the problem: the cut-off lists and the early return would remain. `expect_same_outcome` from the shared test data header does not fit either, because it compares two results with each other, uses fatal assertions and also prints cut-off vectors.

The order inside the predicate matters. It handles an error first, then a size difference, and only then calls `std::mismatch`. With equal sizes, the three-iterator form cannot run past the end of `expected`. A result of 65535 bytes instead of 65536 gives "decoded 65535 bytes, expected 65536". The byte values are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int`. For the stream test, the index is more telling still: the stream coder splits its input into even and odd byte planes, so the parity of the index says which plane went wrong. A short comment there is worth having.

The accepted outcome stays exactly the same: a successful decode whose length and bytes all match. The size and SHA-256 expectations just before each decode are untouched, so the known output remains pinned as it is. The predicate needs `std::mismatch`, so the file should include `<algorithm>` itself and not depend on another header for it. No separate test of the messages seems worthwhile, as the predicate is short and both existing tests already run its success path for each encoder.

@@ -5,6 +5,7 @@
 // round-trip data never does: tools/arans_limit_search.cpp found this seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
 
 std::string sha(const Bytes& b) { return codec_test::sha256_hex(b.data(), b.size()); }
 
+// Success when `decoded` holds exactly `expected`. Otherwise the message gives
+// the decoder's error, the wrong length or the first wrong byte: gtest prints
+// only the start of a long vector, which seldom shows the difference.
+testing::AssertionResult decodes_to(const arans::AResult<Bytes>& decoded, const Bytes& expected) {
+    if (!decoded.ok()) {
+        return testing::AssertionFailure() << "decoder error: " << arans::message(decoded.error());
+    }
+    const Bytes& got = decoded.value();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end()) {
+        return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is "
+                                           << int{*g} << ", expected " << int{*e};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AransStateOnTheLimit, PlaneCodesAsKnown) {
     const Bytes plane = arans_test::random_bytes(kPlaneLength, kSeed);
     for (const auto& [name, coded] : {std::pair{"fast", arans::encode_plane(plane, 8)},
                                       std::pair{"reference", arans::encode_plane_reference(plane, 8)}}) {
         EXPECT_EQ(coded.size(), 66456u) << name;
         EXPECT_EQ(sha(coded), "02e3220e2b319734bc32a2e0bce59bceb2d1c5a3b6d275dd76d7d112c8b88bea") << name;
-        const auto decoded = arans::decode_plane(coded, kPlaneLength, 8);
-        ASSERT_TRUE(decoded.ok()) << name;
-        EXPECT_EQ(decoded.value(), plane) << name;
+        EXPECT_TRUE(decodes_to(arans::decode_plane(coded, kPlaneLength, 8), plane)) << name;
     }
 }
 
@@ -45,9 +63,8 @@
                                        std::pair{"reference", arans::encode_stream_reference(input)}}) {
         EXPECT_EQ(stream.size(), 132920u) << name;
         EXPECT_EQ(sha(stream), "19d400c593d1c1804a80f4d3d5416c01bd1a3783807ab300d70be2e121e0d173") << name;
-        const auto decoded = arans::decode_stream(stream);
-        ASSERT_TRUE(decoded.ok()) << name;
-        EXPECT_EQ(decoded.value(), input) << name;
+        // The parity of a reported byte index tells which plane went wrong.
+        EXPECT_TRUE(decodes_to(arans::decode_stream(stream), input)) << name;
     }
 }
 
